The tests of the cost-share summary say little, by value, about single dossiers. After shares are written they mostly ask the three whole-database questions, so a wrong answer about one dossier's CIF shares could pass unnoticed. Writes that are rolled back are not tried, and the activity-type and item checks are asked once, before any share is corrected. Please state the expected CIF and lock answers of the dossiers in these tests, follow them through writes from either connection and through rolled-back ones, and have both checks answer again after shares are corrected.

The summary is a TEMP table that answers for the cost shares, so its main risk is staleness: it can go on telling shares that have since changed. The start-up checks mostly act on dossiers, through QuoteCIFPratica, LeggiBlocchiPratica with the summary's table, and the two checks that return lists of dossiers. The tests should therefore follow the dossier answers through writes as closely as they follow the whole-database ones, and at present they do not.

The clearest example is the update that turns the share of activity 2 into a CIF share of 2008. The lines after it ask only risposte() and expect {false, true, true}. That says that some CIF share lies outside the allowed items and that some CIF share belongs to a year, but it does not say whose share it is. If the summary attributed it to the wrong dossier, or marked it as flat-rate as well, this expectation would still hold.

With the new expectations the same update also has to give P1 a CIF share of a year, no flat-rate one and no lock. After the DELETE of activity 2, P1 must have neither kind of CIF share. These are the values {true, false, {}} and then {false, false, {}}, with the empty braces standing for a BlocchiPratica whose three locks are false. Both follow from the SQL in the test itself.

I want each dossier expectation to be checked on both sides. attesaPratica therefore takes a dossier and the expected values, and puts them to the summary and to the functions that read the shares directly: EsisteCIFAnnualitaPratica, EsisteCIFForfaitPratica and the one-argument LeggiBlocchiPratica. Comparing the two sides only with each other would accept an error that they share. Comparing only the summary with a literal would not show whether the literal itself is right.

I keep six separate EXPECT_EQ calls in that helper and do not compare one RispostePratica with another. GoogleTest prints a struct without a printer as raw bytes, which is hard to read when a single Boolean is wrong. With separate calls the failing line names the question, and SCOPED_TRACE names the dossier. RispostePratica then only carries expected values, so it needs no comparison operator.

In the case table of the first test the cases build on each other, so the state after the loop is the richest one. At that point P1 has flat-rate shares and all three locks, P2 has both kinds of CIF share and no lock, and P3 has no activity and answers no to everything. I state these three results once, after the loop. Adding two more columns to every row would mostly repeat the same values and make the table harder to read.

The write through the other connection deserves a dossier question of its own. The present lines follow such a write with LeggiBlocchiPratica on P1, which reaches the summary through TabellaQuoteControlli. QuoteCIFPratica is a separate entry point and has to notice a foreign write by itself. If it is asked after another question has already refreshed the summary, the test proves nothing about that, so after the second foreign write it is the first question asked.

That second write makes the share of activity 1 a flat-rate share, and it also moves the share to item q. The item matters for the rest of the test. A flat-rate share left on item a would count as a CIF share outside the allowed items, and the later expectation {true, false, false}, after a share with a Null flag is added, would no longer be true. On q the whole-database answers stay as the following lines expect them.

Rollback is the other gap. The header promises that a write through this connection, noticed by TEMP triggers, makes the next question read the shares again. A rollback undoes the write and should undo whatever the triggers noted in the TEMP schema as well. Any state about the summary kept outside the database would not be undone with it. The promise that the summary holds only while it tells the shares covers this situation, so it is fair to test it.

There are two orders to distinguish. In the first, the write is undone before any question is asked, so the old summary is correct again. In the second, the questions are asked while the write stands, so the summary is read with contents that the rollback then withdraws. The second order is the more delicate one, because a stale summary would then describe shares that never became permanent. Each case goes through both orders and returns to the same starting answers.

For example, the first case makes the share of activity 1 a CIF share of 2008 with its final statement printed. Inside the transaction the whole-database answers are {false, true, true}, and P1 has a CIF share of a year with the auditor and final-statement locks. The auditor lock is there because it also holds on a dossier whose final statement was printed. After the rollback the answers are {false, false, false} and P1 has nothing. P2 keeps its flat-rate share throughout.

The other two cases cover a removal and a pure lock change. Deleting the share of activity 3 leaves P2 without its flat-rate share, while the whole-database answers do not move at all, so only the dossier question can notice it. Setting RevisoreRichiesto to S on that share changes only the auditor lock of P2. A last transaction is committed, which shows that the answers do not simply always return to the starting ones.

I use db::Transaction for this and not literal BEGIN and ROLLBACK statements. It is the guard that the connection layer recommends, it keeps the layer's nesting count right, and it rolls back when the scope ends even if something throws. I expect that reading the summary inside an open transaction works as it does outside, since the header sets no condition on it. That expectation rests on the header's wording, so it should be confirmed by running the test.

Finally, the activity-type and item checks are asked again after corrections. Moving the share of activity 10 to item a takes Pentrambe out of the item check's answer, which becomes " Pdue, Pvoce", while the type check still names it. Deleting the shares of activities 10 and 15 leaves " Ptipo" for the type check and the item answer as it was. With no shares left both return "". The existing expectation that no message is shown stays last, so it now covers these calls too.

@@ -48,6 +48,22 @@
             esiste("ProgrGiustificativo = '000000' AND CodVoceSpesa <> 'q' AND"
                    " CodVoceSpesa <> 'e'"),
             esiste("ProgrGiustificativo = '000000' AND AnnualitaCif <> '0000'")};
+  }
+  // What one dossier is told, by value: its CIF shares of a year, its flat-rate ones, its
+  // locks; expected of the summary and of the shares themselves.
+  struct RispostePratica {
+    bool cifAnnualita, cifForfait;
+    BlocchiPratica blocchi;
+  };
+  static void attesaPratica(const std::string& pratica, const RispostePratica& attese) {
+    SCOPED_TRACE(pratica);
+    EXPECT_EQ(m::QuoteCIFPratica(connessione(), pratica, false), attese.cifAnnualita);
+    EXPECT_EQ(m::QuoteCIFPratica(connessione(), pratica, true), attese.cifForfait);
+    EXPECT_EQ(LeggiBlocchiPratica(pratica, m::TabellaQuoteControlli(connessione())),
+              attese.blocchi);
+    EXPECT_EQ(EsisteCIFAnnualitaPratica(pratica), attese.cifAnnualita);
+    EXPECT_EQ(EsisteCIFForfaitPratica(pratica), attese.cifForfait);
+    EXPECT_EQ(LeggiBlocchiPratica(pratica), attese.blocchi);
   }
   static void attesoComeLeQuote(const Risposte& attese) {
     EXPECT_EQ(risposteDelleQuote(), attese);
@@ -101,6 +117,10 @@
     attesoComeLeQuote(c.attese);
     EXPECT_EQ(LeggiBlocchiPratica("P1", m::TabellaQuoteControlli(connessione())), c.bloccoP1);
   }
+  // With the shares of every case there, P3 having no activity.
+  attesaPratica("P1", {false, true, {true, true, true}});
+  attesaPratica("P2", {true, true, {}});
+  attesaPratica("P3", {false, false, {}});
   // A final-statement flag "" misses too, on a database where no other share does.
   esegui("DELETE FROM GiustifCorsi");
   quota({.idAttivita = 3, .consuntivo = vuoto});
@@ -118,8 +138,10 @@
   esegui("UPDATE GiustifCorsi SET RevisoreRichiesto = 'N', ProgrGiustificativo = '000000',"
          " AnnualitaCif = '2008' WHERE IdAttivita = 2");
   EXPECT_EQ(risposte(), (Risposte{false, true, true}));
+  attesaPratica("P1", {true, false, {}});
   esegui("DELETE FROM GiustifCorsi WHERE IdAttivita = 2");
   EXPECT_EQ(risposte(), (Risposte{false, false, false}));
+  attesaPratica("P1", {false, false, {}});
 
   // Written through the other connection, which the summary's triggers do not see.
   {
@@ -130,6 +152,16 @@
   }
   EXPECT_EQ(LeggiBlocchiPratica("P1", m::TabellaQuoteControlli(connessione())),
             (BlocchiPratica{true, true, true}));
+  // Again, the dossier's CIF shares being the first question after the write.
+  {
+    db::Connection altra;
+    altra.open(percorso, PasswordBaseDati);
+    altra.execute(
+        "UPDATE GiustifCorsi SET ProgrGiustificativo = '000000', AnnualitaCif = '0000',"
+        " CodVoceSpesa = 'q' WHERE IdAttivita = 1");
+  }
+  EXPECT_TRUE(m::QuoteCIFPratica(connessione(), "P1", true));
+  attesaPratica("P1", {false, true, {true, true, true}});
 
   // The connection opened again, and the summary dropped at the end of the checks.
   quota({.idAttivita = 3, .consuntivo = Variant(Null{})});
@@ -140,6 +172,58 @@
   EXPECT_TRUE(righe("SELECT name FROM sqlite_temp_master").empty());
   esegui("DELETE FROM GiustifCorsi WHERE IdAttivita = 3");
   EXPECT_EQ(risposte(), (Risposte{false, false, false}));
+}
+
+// A write rolled back takes its answers back with it, whether or not the questions were
+// asked while it stood; a write committed keeps them.
+TEST_F(RiepilogoQuote, AWriteRolledBackTakesItsAnswersBack) {
+  quota({.idAttivita = 1});
+  quota({.progr = "000000", .annualita = "0000", .idAttivita = 3, .voce = "q"});
+  const struct {
+    const char* caso;
+    const char* sql;
+    Risposte attese;
+    RispostePratica p1, p2;
+  } casi[] = {
+      {"a share made a CIF share of a year, its final statement printed",
+       "UPDATE GiustifCorsi SET ProgrGiustificativo = '000000', AnnualitaCif = '2008',"
+       " ConsuntivoStampato = 'S' WHERE IdAttivita = 1",
+       {false, true, true}, {true, false, {true, true, false}}, {false, true, {}}},
+      {"the flat-rate share removed", "DELETE FROM GiustifCorsi WHERE IdAttivita = 3",
+       {false, false, false}, {false, false, {}}, {false, false, {}}},
+      {"an auditor asked for",
+       "UPDATE GiustifCorsi SET RevisoreRichiesto = 'S' WHERE IdAttivita = 3",
+       {false, false, false}, {false, false, {}}, {false, true, {true, false, false}}},
+  };
+  const auto comePrima = [] {
+    attesoComeLeQuote({false, false, false});
+    attesaPratica("P1", {false, false, {}});
+    attesaPratica("P2", {false, true, {}});
+  };
+  comePrima();
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    {
+      db::Transaction scrittura(connessione());
+      esegui(c.sql);
+    }
+    comePrima();
+    {
+      db::Transaction scrittura(connessione());
+      esegui(c.sql);
+      attesoComeLeQuote(c.attese);
+      attesaPratica("P1", c.p1);
+      attesaPratica("P2", c.p2);
+    }
+    comePrima();
+  }
+  {
+    db::Transaction scrittura(connessione());
+    esegui(casi[0].sql);
+    scrittura.commit();
+  }
+  attesoComeLeQuote(casi[0].attese);
+  attesaPratica("P1", casi[0].p1);
 }
 
 // Where the look-up indexes are there, the summary is read from the distinct values along
@@ -202,6 +286,17 @@
   }
   EXPECT_EQ(m::ControllaTipiAttivitaQuote(connessione()), " Pdue, Pentrambe, Ptipo");
   EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), " Pdue, Pentrambe, Pvoce");
+
+  // Asked again once shares are corrected: an item admitted, then the shares removed.
+  esegui("UPDATE GiustifCorsi SET CodVoceSpesa = 'a' WHERE IdAttivita = 10");
+  EXPECT_EQ(m::ControllaTipiAttivitaQuote(connessione()), " Pdue, Pentrambe, Ptipo");
+  EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), " Pdue, Pvoce");
+  esegui("DELETE FROM GiustifCorsi WHERE IdAttivita IN (10, 15)");
+  EXPECT_EQ(m::ControllaTipiAttivitaQuote(connessione()), " Ptipo");
+  EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), " Pdue, Pvoce");
+  esegui("DELETE FROM GiustifCorsi");
+  EXPECT_EQ(m::ControllaTipiAttivitaQuote(connessione()), "");
+  EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), "");
   EXPECT_TRUE(rt.messages.empty());
 }
 
